The shell launcher tests check an accepted call closely, but a refused call is tried with just one system error, file not found. Its test looks at the error text and ignores what the shell was given, or how often it was asked. A launcher that always named that one code would pass, as would one that treated a leftover error code as a failure. Please cover several of the usual refusals, hold them to the same fields as accepted calls, and check that the reported code belongs to the call itself. Users rely on that text to learn why a link did not open.

The address cases already pin down an accepted call well. After `openWithShell` returns `std::nullopt`, the test requires one recorded call and then goes through the structure: size, mask, owner window, verb, file, parameters, folder, show command and three more pointer fields. The refused call gets much less. One test passes `FALSE` and `ERROR_FILE_NOT_FOUND` to the recorder, then looks for the address and for "(os error 2)" in the description.

That leaves the failure side resting on a single value. `openWithShell` is declared to return the system's error when the call fails, which is a statement about any code. A launcher that wrote "(os error 2)" as fixed text would satisfy the present test. So would one that reported every refusal as a missing file, even though a missing association or a cancelled prompt means something quite different to the user.

The second gap is that the refusal test fills `calls` but never reads it. If the launcher tried again after a refusal, perhaps with a verb or with parameters set, the vector would hold two entries and nobody would notice. The header promises no verb and no parameters without making an exception for failure, so a refused call deserves the same scrutiny as an accepted one.

The third gap concerns how success is recognised. The accepted cases call `recorder(calls)` with its defaults, and the default error code is most likely 0. A launcher that ignored the returned `BOOL` and only asked whether the thread's last error was nonzero would therefore behave correctly in those cases. The real system makes no promise to clear the last error on success, so that mistake would turn opened links into reported failures.

For the refusals I follow the pattern the address cases already use: a small struct with a name, a `PrintTo` overload and a parameterised suite. The obvious alternative is a loop over codes inside the existing test. That would be shorter, but a failed `ASSERT_TRUE` would end the loop at the first bad code and the output would not name the case. With one instance per code, each refusal passes or fails under its own name.

I choose five codes: file not found, access denied, sharing violation, no association and cancelled. These are ordinary ways for `ShellExecuteExW` to refuse, and they give numbers of one, two and four digits. Each case carries the full expected text, such as "(os error 1155)", instead of building it from `code` with `std::to_string`. Writing the text out keeps the expectation independent of any formatting in the test, and it shows the number a user would see.

Take `ERROR_NO_ASSOCIATION` as an example. Today no refusal with that code is tried, so a description ending in "(os error 2)" for it would go unseen. With the new case the recorder refuses with code 1155 and the description must contain "(os error 1155)". A launcher with fixed text passes the file-not-found case and fails the other four.

To apply the field checks to both kinds of call, I move them out of the address test into `expectOneCallFor`, which takes the recorded calls and the expected wide text. Copying the list into the refusal test would also work, but two copies of a dozen checks would drift apart as soon as a field changed. The helper keeps every check from the address test, including the literal 1 that fixes the numeric value of `SW_SHOWNORMAL`.

One detail of the helper needs care. Its `ASSERT_EQ` on the number of calls returns from the helper only, not from the test that called it. That is enough to protect the access to `calls[0]`, because that access sits in the same function. In the refusal test, the checks on the returned error then still run after a wrong call count, which is useful because they are independent facts.

The accepted call with a leftover code gets a test of its own. The recorder returns `TRUE` together with `ERROR_FILE_NOT_FOUND`, and `openWithShell` must return `std::nullopt`. Under the default recorder arguments a launcher that judged by the last error would probably see 0 and pass. Here it would see 2 and return an error, so the check fails as it should. The test also confirms that the shell was asked exactly once.

The opposite mistake is to report a code that was already there before the shell was asked. For this I set the thread's last error to `ERROR_ACCESS_DENIED` and then let the recorder refuse with `ERROR_FILE_NOT_FOUND`. The description must contain "(os error 2)" and must not contain "(os error 5)". A launcher that read the last error too early would produce the second text. I build the recorder before setting the stale code, so that nothing in the test's own setup stands between that code and the call to `openWithShell`.

I leave the system's message text out of the expectations. The words for a code depend on the language of the system and may differ between Windows and Wine, so only the address and the parenthesised number are stable enough to compare. I also use the same plain ASCII address for the refusals, because the conversion to UTF-16 is already the address suite's subject and repeating it for each code would tell us nothing new.

Nothing here needs the real shell. All the refusals come from the recorder, which matters because a real refusal with an empty mask could put a dialog on the screen and block an unattended run. Going through `WindowsBackend::openAddress` for these cases would add a worker thread and that risk, while the decision under test is made in `openWithShell`. The test that uses the real system therefore stays concerned with an address that opens.

Two small things have to follow. The comment at the top of the file describes a single failing call that checks only the error text, so it has to describe the refusal cases and the two tests about the origin of the code. The new helper also names `std::vector` in its signature, and the standard headers around `<thread>` do not include `<vector>` directly, so I add it instead of relying on another header to bring it in. The production interface stays untouched, because the tests only call `openWithShell` through the parameters it already offers.

@@ -1,7 +1,9 @@
 /*
  * Tests openWithShell with a recorder standing in for ShellExecuteExW. Each address case checks
  * the fields the shell receives and that the UTF-8 address arrives as the expected UTF-16 text,
- * and a failing call checks the error text. A last test goes through WindowsBackend::openAddress
+ * and each refusal case checks the same fields and the error text. Two more tests check that an
+ * accepted call reports no error and that a refused call reports its own code, whatever code is
+ * left on the thread. A last test goes through WindowsBackend::openAddress
  * to the real system under Wine, where the default browser appends addresses to a log. It waits
  * first for the completion callback and then for the log line.
  */
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/windows/windows_backend.h"
 
@@ -43,28 +46,17 @@
   };
 }
 
-struct AddressCase {
-  const char* name;
-  std::string address;  // UTF-8
-  std::wstring file;    // what the shell must be given
-};
-
-// Names each parameterised case in gtest output by its name instead of dumping the struct.
-void PrintTo(const AddressCase& row, std::ostream* os) { *os << row.name; }
-
-class ShellLauncherFields : public ::testing::TestWithParam<AddressCase> {};
-
-TEST_P(ShellLauncherFields, HandsTheAddressAloneToTheDefaultActionShownNormally) {
-  std::vector<SeenCall> calls;
-  EXPECT_EQ(openWithShell(GetParam().address, recorder(calls)), std::nullopt);
-
+// Checks that the shell was asked exactly once, with `file` as the address and the other fields
+// at the values openWithShell promises. The shell gives its answer only after it has received the
+// fields, so accepted and refused calls are held to the same list.
+void expectOneCallFor(const std::vector<SeenCall>& calls, const std::wstring& file) {
   ASSERT_EQ(calls.size(), 1u);
   const SHELLEXECUTEINFOW& info = calls[0].info;
   EXPECT_EQ(info.cbSize, sizeof(SHELLEXECUTEINFOW));
   EXPECT_EQ(info.fMask, 0u);
   EXPECT_EQ(info.hwnd, nullptr);
   EXPECT_EQ(info.lpVerb, nullptr);
-  EXPECT_EQ(calls[0].file, GetParam().file);
+  EXPECT_EQ(calls[0].file, file);
   EXPECT_EQ(info.lpParameters, nullptr);
   EXPECT_EQ(info.lpDirectory, nullptr);
   EXPECT_EQ(info.nShow, SW_SHOWNORMAL);
@@ -73,6 +65,32 @@
   EXPECT_EQ(info.hInstApp, nullptr);
   EXPECT_EQ(info.lpIDList, nullptr);
   EXPECT_EQ(info.lpClass, nullptr);
+}
+
+struct AddressCase {
+  const char* name;
+  std::string address;  // UTF-8
+  std::wstring file;    // what the shell must be given
+};
+
+// Names each parameterised case in gtest output by its name instead of dumping the struct.
+void PrintTo(const AddressCase& row, std::ostream* os) { *os << row.name; }
+
+struct RefusalCase {
+  const char* name;
+  DWORD code;        // the thread's last error when the shell refuses
+  std::string text;  // how the description must give that code
+};
+
+void PrintTo(const RefusalCase& row, std::ostream* os) { *os << row.name; }
+
+class ShellLauncherFields : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(ShellLauncherFields, HandsTheAddressAloneToTheDefaultActionShownNormally) {
+  std::vector<SeenCall> calls;
+  EXPECT_EQ(openWithShell(GetParam().address, recorder(calls)), std::nullopt);
+
+  expectOneCallFor(calls, GetParam().file);
 }
 
 // The cases cover spaces, quotes, a query and a fragment, other schemes, non-ASCII text and
@@ -93,14 +111,48 @@
         AddressCase{"looks_like_an_option", "http://-x --new-window", L"http://-x --new-window"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ShellLauncher, ReportsTheSystemsErrorWhenTheShellRefuses) {
-  std::vector<SeenCall> calls;
-  auto error = openWithShell("https://example.com/", recorder(calls, FALSE, ERROR_FILE_NOT_FOUND));
+class ShellLauncherRefusals : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(ShellLauncherRefusals, ReportsTheSystemsErrorAfterASingleAttempt) {
+  std::vector<SeenCall> calls;
+  auto error = openWithShell("https://example.com/", recorder(calls, FALSE, GetParam().code));
+
+  // A refusal must not lead to a second try with a verb or other fields set.
+  expectOneCallFor(calls, L"https://example.com/");
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->description.find("https://example.com/"), std::string::npos)
       << error->description;
-  // ERROR_FILE_NOT_FOUND is code 2, which the description must carry in this form.
+  EXPECT_NE(error->description.find(GetParam().text), std::string::npos) << error->description;
+}
+
+// Usual reasons for the shell to refuse. The texts are written out, not built from the codes, so
+// they also pin the numbers a user sees.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ShellLauncherRefusals,
+    ::testing::Values(RefusalCase{"file_not_found", ERROR_FILE_NOT_FOUND, "(os error 2)"},
+                      RefusalCase{"access_denied", ERROR_ACCESS_DENIED, "(os error 5)"},
+                      RefusalCase{"sharing_violation", ERROR_SHARING_VIOLATION, "(os error 32)"},
+                      RefusalCase{"no_association", ERROR_NO_ASSOCIATION, "(os error 1155)"},
+                      RefusalCase{"cancelled", ERROR_CANCELLED, "(os error 1223)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only the returned BOOL tells success from failure; a successful call may leave any last error.
+TEST(ShellLauncher, ReportsNoErrorWhenAnAcceptedCallLeavesACodeBehind) {
+  std::vector<SeenCall> calls;
+  EXPECT_EQ(openWithShell("https://example.com/", recorder(calls, TRUE, ERROR_FILE_NOT_FOUND)),
+            std::nullopt);
+  expectOneCallFor(calls, L"https://example.com/");
+}
+
+TEST(ShellLauncher, ReportsTheRefusedCallsCodeAndNotAnEarlierOne) {
+  std::vector<SeenCall> calls;
+  const ShellExecuteCall refuse = recorder(calls, FALSE, ERROR_FILE_NOT_FOUND);
+  // Stands for a code that some earlier, unrelated call left on this thread.
+  SetLastError(ERROR_ACCESS_DENIED);
+  auto error = openWithShell("https://example.com/", refuse);
+  ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->description.find("(os error 2)"), std::string::npos) << error->description;
+  EXPECT_EQ(error->description.find("(os error 5)"), std::string::npos) << error->description;
 }
 
 // Under Wine the prefix's web browser is the build's recorder, which appends each address it is
